The continuous shooting dialog copies the clamped interval, frame count and play speed into its private capture configuration in two separate places: when the recording switch is toggled and when OK is pressed. A change to how one of these values is stored has to be made twice and can easily be missed. Keep this in one place, with the same resulting configuration after either action.

ReadControls clamps what the controls hold and leaves the results in members such as m_nInterval and m_nFrameCount. Both of its callers then copy those members into m_mgrParam.capture themselves. OnUseRecording writes count, space and fps, and OnOK writes the same three fields with the same casts, in a different order. The duplication exists because ReadControls stops one step short: reading the controls is only useful here once the values have reached the copy, yet that step is left to each caller. If one caller missed a future change, a toggle and an OK would store different things from the same typed text.

I let ReadControls finish the job and write space, count and fps right after the clamping. The alternative is a separate helper that takes the configuration and three numbers, but both callers would still have to call it directly after ReadControls, so the pairing could still be forgotten. ReadControls is private and both handlers already begin with it, so its signature can stay as it is.

Two fields must not move along with the others. The copy's isMode is written by OnUseRecording but not by OnOK. Writing it in ReadControls would make OnOK take the check box state too, which could differ from the copy if the box were set in code without the handler running. The signed interval is the opposite case: only OnOK writes it, so a toggle alone leaves it at its earlier value, and a caller inspecting Config() after a toggle can see that. I keep both assignments where they are and say so in the comment above ReadControls. In OnOK, interval can now be taken from cfg.space, which ReadControls has just set. The value is at most 3600000, so the cast to a signed 32-bit number remains safe.

Take an interval of 5000, a frame count text of 25000 and a play speed of 30. Today a toggle stores space 5000, count 20000 and fps 30, each assigned in OnUseRecording. With the new code ReadControls stores the same three numbers before isMode is set, and interval is still untouched. Pressing OK with the same input gives those three values plus interval 5000 both before and after. A frame count of 0 ends up as count 1 on both paths. The order inside OnUseRecording also holds: isMode is still written before UpdateControlStates, and the typed values are in the copy before ConfigToControls rewrites the controls.

The comments have to follow the code. The one on ReadControls says that only the members are corrected, which stops being true, and the remark about count being the number of pictures only belongs beside the single remaining assignment. A test should toggle with an out-of-range count and check count, space and fps in Config(), check that interval has not moved, and then press OK and check that interval equals space. It should also set the check box without calling OnUseRecording and confirm that OK leaves isMode alone.

@@ -123,25 +123,29 @@
 }
 
 // Clamps instead of rejecting: a frame count of 0 becomes 1, and 25000 becomes 20000. The controls
-// keep their text; only the members are corrected.
+// keep their text; the members and the copy get the corrected values. Two fields of the copy are
+// left to the callers: isMode changes in OnUseRecording alone, and interval in OnOK alone.
 void CContinuousShotDlg::ReadControls()
 {
     m_nInterval = std::clamp(m_interval->GetValue(), kIntervalMin, kIntervalMax);
     m_nFrameCount = std::clamp(CNumberEdit::ParseInteger(m_editCount->text()), 1, 20000);
     m_bUseRecording = m_checkRecording->GetCheck() ? TRUE : FALSE;
     m_nPlaySpeed = static_cast<UINT>(std::clamp(CNumberEdit::ParseInteger(m_editSpeed->text()), 1, 100));
+
+    CaptureConfig& cfg = m_mgrParam.capture;
+    cfg.space = m_nInterval;
+    // The number of pictures only: the recording stop belongs to Rec Config, and a
+    // time-lapse series takes its count of frames when it starts.
+    cfg.count = static_cast<std::uint32_t>(m_nFrameCount);
+    cfg.fps = static_cast<std::int32_t>(m_nPlaySpeed);
 }
 
 void CContinuousShotDlg::OnUseRecording()
 {
+    // Puts what was typed so far into the copy, so that it survives the rewrite of the controls.
     ReadControls();
-    CaptureConfig& cfg = m_mgrParam.capture;
-    // What was typed so far survives the rewrite of the controls.
-    cfg.count = static_cast<std::uint32_t>(m_nFrameCount);
-    cfg.space = m_nInterval;
-    cfg.fps = static_cast<std::int32_t>(m_nPlaySpeed);
     // Must precede UpdateControlStates, which enables the play speed controls by this field.
-    cfg.isMode = m_bUseRecording;
+    m_mgrParam.capture.isMode = m_bUseRecording;
     UpdateControlStates();
     ConfigToControls();
 }
@@ -151,14 +155,9 @@
 {
     ReadControls();
     CaptureConfig& cfg = m_mgrParam.capture;
-    // The copy holds the time between pictures twice, as space and as the signed interval. Both
-    // are set here from one value; at most 3600000, it fits a signed 32-bit number.
-    cfg.space = m_nInterval;
-    cfg.interval = static_cast<std::int32_t>(m_nInterval);
-    // The number of pictures only: the recording stop belongs to Rec Config, and a
-    // time-lapse series takes its count of frames when it starts.
-    cfg.count = static_cast<std::uint32_t>(m_nFrameCount);
-    cfg.fps = static_cast<std::int32_t>(m_nPlaySpeed);
+    // The copy holds the time between pictures twice, as space and as the signed interval.
+    // ReadControls has set space; at most 3600000, it fits a signed 32-bit number.
+    cfg.interval = static_cast<std::int32_t>(cfg.space);
     // The dialog closes whatever the library answers; a caller learns of a refusal only through
     // StoreResult().
     m_storeResult = OscuraSetCameraCaptureConfig(&cfg);
